When a hero wires its dash, skill and jump buttons, it can take one that is about to disappear. The search accepts a button whose object is already being destroyed, and also a button that another hero made for itself. Once that object is gone the slot is empty, and the new hero no longer reacts to that action. A slot that already holds a button being destroyed is kept in the same way. Wiring should settle on buttons that are not being destroyed and do not belong to another hero, and a replaced button must stop triggering the hero.

WireSkillButtons fills three slots, skillBtn1, skillBtn2 and skillJump. For each slot it walks every SkillBtn in the World, inactive ones included, and takes the first whose type matches. If none matches, it creates a button as a child of the hero. The only test on a candidate is b->type == type, and that is too weak, because it says nothing about how long the button will exist.

Two kinds of candidate pass that test and then vanish. The first is a button whose object is queued for destruction. World::Destroy is deferred to the end of the frame, so FindObjectsOfType can still return such a button. The second is the fallback button of another hero. It is created with &gameObject() as its parent, and children go with their parent, so it lasts only as long as that other hero. Both cases matter when one hero replaces another in a running World.

Take a map without a HUD, where the first hero has made its own dash button. A second hero is wired while the first still exists. At present the search returns the first hero's button, skillBtn1 points to it, and the handler is added to it. When the first hero is destroyed, the Ref in skillBtn1 reads as null. The dash control then has no button that calls the second hero, so dashInput stays false however often the player presses it. StartUp does the wiring on the hero's first frame, so probably nothing repairs the slot later. With the ownership test, the first hero's button is rejected, the loop finds nothing, and the second hero gets a dash button under its own object. That button survives the first hero, and a press reaches RunSkill with SkillType::dash.

The early return for a filled slot has a related flaw. A Ref stays true until its target is really gone, so a slot holding a button that is queued for destruction counts as filled. If wiring runs in that frame, it returns at once and the slot is empty when the frame ends. I want the return to apply only when the slot's object is not being destroyed. Otherwise the slot is reset and goes through the same search as an empty one.

Replacing a button in mid-frame brings one extra duty. The old button may still carry this hero's handler and can probably still react to input until the frame ends, while its replacement may listen to the same control. One press could then call RunSkill twice, which for SkillType::skill means starting the hero's skill twice. So the handler has to be removed from the old button before the slot is reset. This is why the handler must be built before the find lambda and not after the three find calls. Multicast::Remove does nothing when the handler is absent, so a slot that was filled from outside and never wired is safe too.

I considered checking only IsDestroying. That covers a hero destroyed in the same frame, but not two heroes that overlap for a few frames, where the first is destroyed after the second has been wired. Searching only active objects does not help either, since a queued object can still be active, and it would also drop the hidden scene buttons that the search accepts on purpose. Always creating a button for the hero would avoid both cases, but it would ignore the on-screen buttons. Asking for the nearest CharacterBase above the button separates the cases directly: no hero above means a scene button, this hero means its own button, and any other hero means the button is not ours to take.

Most of the behaviour stays as it is. A scene button that is not being destroyed is still taken, in the same search order, and two heroes can still share it, because the ownership test finds no hero above it. A slot filled from outside is still respected unless its object is being destroyed; I do not apply the ownership test there, since someone chose that button deliberately. The visible difference is that two heroes without a HUD now each have their own set of buttons.

There is a limit I accept. A button that is destroyed after the wiring has finished still leaves an empty slot until wiring runs again. Watching for that every frame would be a different job from choosing the right button.

Tests should start a second hero beside a first one with no scene buttons, destroy the first, run a frame and check that the second hero's three slots are still filled and that a dash press reaches it. Another should queue a scene button for destruction before the hero's first frame and expect a different button in the slot. A third should keep a plain scene button and check that it is still the one chosen, with no fallback created for that type.

@@ -3,7 +3,8 @@
  * GetInputMove polls the move direction, while the skill buttons push a SkillType through onClick
  * into RunSkill, which raises flags for dash and jump and starts the hero's own skill directly.
  * WireSkillButtons has to run before clicks can arrive, since it finds or creates the buttons and
- * subscribes the hero to them.
+ * subscribes the hero to them. It passes over buttons that are being destroyed and buttons that
+ * another hero made for itself, as the hero would lose its action together with them.
  */
 #include <algorithm>
 
@@ -18,6 +19,19 @@
 #include "game/player/SkillBtn.h"
 
 namespace Valdrin::Player::Controller {
+
+namespace {
+
+// Whether the search may give `button` to `hero`. Destroyed objects stay in the World until the end
+// of the frame, so the search still meets buttons that are about to go. A button below another hero
+// is that hero's own and goes when that hero does; one with no hero above it belongs to the scene.
+bool CanServe(const SkillBtn& button, const CharacterBase& hero) {
+  if (button.gameObject().IsDestroying()) return false;
+  const CharacterBase* owner = button.GetComponentInParent<CharacterBase>();
+  return !owner || owner == &hero;
+}
+
+}  // namespace
 
 glm::vec2 CharacterBase::ReadJoystick() const {
   // A stick that is found wins outright: the axes are not read even while it rests at zero.
@@ -54,16 +68,29 @@
 }
 
 void CharacterBase::WireSkillButtons() {
+  using Handler = engine::Multicast<SkillType>::Handler;
+  // The cast picks the overload that takes a SkillType, as RunSkill also exists without
+  // parameters.
+  Handler handler = Handler::Bind(
+      this, static_cast<void (CharacterBase::*)(SkillType)>(&CharacterBase::RunSkill));
   auto find = [&](engine::Ref<SkillBtn>& slot, SkillType type) {
-    // A filled slot is kept, so wiring again neither searches nor creates a second button.
-    if (slot) return;
+    // A filled slot is kept, so wiring again neither searches nor creates a second button. The
+    // exception is a button being destroyed: its Ref reads as null once the frame is over.
+    if (slot) {
+      if (!slot->gameObject().IsDestroying()) return;
+      // The old button may still hear this frame's press along with its replacement, and the
+      // hero must not run the skill twice for it.
+      slot->onClick.Remove(handler);
+      slot.Reset();
+    }
     for (SkillBtn* b : world().FindObjectsOfType<SkillBtn>(true))
-      if (b->type == type) {
+      if (b->type == type && CanServe(*b, *this)) {
         slot = b;
         return;
       }
-    // No on-screen button (a level without its HUD, a test map): a button of the hero's own that
-    // listens to the type's Input control, so keyboard and gamepad still work.
+    // No button to take (a level without its HUD, a test map, or only buttons that are going away
+    // or are another hero's): a button of the hero's own that listens to the type's Input control,
+    // so keyboard and gamepad still work.
     engine::GameObject* o =
         world().CreateObject(std::string("SkillBtn ") + std::string(EnumName(type)), &gameObject());
     SkillBtn* own = o->AddComponent<SkillBtn>();
@@ -74,11 +101,6 @@
   find(skillBtn1, SkillType::dash);
   find(skillBtn2, SkillType::skill);
   find(skillJump, SkillType::jump);
-  using Handler = engine::Multicast<SkillType>::Handler;
-  // The cast picks the overload that takes a SkillType, as RunSkill also exists without
-  // parameters.
-  Handler handler = Handler::Bind(
-      this, static_cast<void (CharacterBase::*)(SkillType)>(&CharacterBase::RunSkill));
   for (SkillBtn* b : {skillBtn1.Get(), skillBtn2.Get(), skillJump.Get()})
     if (b && !b->onClick.Contains(handler)) b->onClick.Add(handler);
 }
